When the system has no watch to give, the folder watch falls back to looking at the files twice a second. The tests of that fallback mostly check that changes are told, and say little about when it must stay silent. Please cover these cases while the system cannot watch: files with other names are put in place, written and moved away; a watched file is only read; the half second before the next look has not passed; and the watch has ended with a change still unseen. Otherwise users who run out of system watches could get false or late calls unnoticed.

The watch has two ways of noticing a change: the system reports it, or the watch looks at the files on its own clock. FolderWatch promises to look twice a second, and to compare the files in those looks while the system cannot watch. A user who has run out of watches depends on that second way entirely, so it deserves the same care as the first.

The tests reach the fallback by lowering the open-file limit. `looksAtTheFilesWhileTheSystemCannotWatchThem` declares a local `FewFiles limit(1)`, and `watchesAsSoonAsTheSystemCan` does the same in an inner block. The first test expects silence before a look and one call after it, and the second deals with the return to the system watch. Neither setup makes it easy to ask when the fallback should say nothing at all, and that is the gap I want to close.

The reason is partly practical. `put` opens `top / "new"` with an `std::ofstream` and then renames it into the folder. With one spare descriptor, which the folder itself takes, that open fails. The stream reports nothing, and the `fs::rename` that follows throws, because there is no such file to rename. This is why the existing fallback test writes its file by hand before it lowers the limit and calls `fs::rename` itself.

So I split `put` into its two halves. `prepare` writes the file beside the folder while files can still be opened, and `moveIn` renames it in, which needs no descriptor. `put` calls one and then the other with the same text `"x"`, so its effect for the tests that use it stays the same. The existing fallback test can then say `prepare("xx")` and later `moveIn("a")` instead of spelling out both steps.

The limit itself becomes an option of the fixture. `watchByLooking` sets it to one spare descriptor and then calls `watch`, so the initial check that nothing has been told still applies. I considered repeating a local `FewFiles` in each new test, but each of them would also have to repeat the remark about the folder taking one descriptor. A second fixture class is another possibility, but it would separate tests of one watch for the sake of a single setting.

The limit is held in a `std::optional<FewFiles>`, because `watchesAsSoonAsTheSystemCan` has to lift it in the middle of the test. Where the inner block used to end, the test now calls `fewFiles.reset()`, and `put("a")` follows as before with files free to open. The member stands after `top` and before `watching`. Members are destroyed in reverse order, so the watch goes first, then the limit is lifted, and the temporary directory is cleared last. Clearing a directory tree needs descriptors, so a limit that outlasted `top` could leave files behind.

The first new case concerns other names. With only `a` watched, a prepared file moves in as `b`, grows by one byte and moves out again, with a look after each step, and the same happens for `ab`, `A` and `a.new`. Every look must leave the count at 0. I look after each step rather than once at the end, since a file that comes and goes between two looks would leave nothing to compare. `fs::resize_file` does the writing because it takes a path and needs no open file, and growing the file makes its size differ each time the loop comes round.

The second case is reading. A comparison that included the access time could mistake a read for a change, whereas the header promises to tell only of files put in place, written anew or removed. The test opens its `std::ifstream` before the limit is lowered, since it could not do so afterwards, and keeps it open while the watch looks. If it closed the stream, the freed descriptor might let the system watch after all. It also checks that the text read is `"x"`, so that a failed read cannot pass as silence.

The third case pins the interval. At present `look` advances the clock by 500 milliseconds in one go, so a watch that looked every 100 milliseconds would give the same count after a single change. I name the interval `lookInterval`, let `look` use it, and add a test that stops just short of it. After one full look, `a` moves in at 500 milliseconds of virtual time. Advancing by 499 brings the clock to 999, where the count must be 0, and one more millisecond brings it to 1000, where the count must be 1.

That test calls `look` once before the change on purpose. Whether the watch also looks right after it is built is something I would rather not rest on, and after one full interval the next look falls at 1000 milliseconds either way. `VirtualTime::advance` runs tasks that are due exactly at its end, so the look at 1000 belongs to the last millisecond. No real time passes, so the test cannot become flaky on a slow machine.

The last case ends the watch while a change is waiting. `a` moves in, no look has happened yet, and `watching` is reset. The executor may still hold the task for the next look at that point, and running it must not reach the callback. So the clock is turned by a full interval and the count must still be 0. This differs from a pending system event, because here the change would be found by the watch's own task.

Everything here rests on what the header promises and on the fallback that the existing test already exercises with the same limit. I leave out the case where the folder itself is replaced while descriptors are short. The watch probably needs a descriptor for the new folder, and whether it releases the old one first still has to be checked. The existing checks keep their expected counts, and `<optional>` is the only new include.

@@ -7,6 +7,7 @@
  */
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -68,21 +69,33 @@
     watching = std::make_unique<FolderWatch>(folder, names, *queue, [this] { ++told; });
     EXPECT_EQ(takeTold(), 0);
   }
+  /// Has the watch do without the system until `fewFiles` is reset. Until then a test can open no
+  /// file either, so it makes or opens what it needs before.
+  void watchByLooking(const std::vector<std::string>& names) {
+    // The folder itself takes one, which leaves none for the system's watch.
+    fewFiles.emplace(1);
+    watch(names);
+  }
   /// How often the watch has told something since the last call.
   int takeTold() {
     // Lets the main loop deliver what the system has reported before counting and resetting.
     loop.runUntilIdle();
     return std::exchange(told, 0);
   }
-  // Half a second of virtual time makes the watch look at the files; without it only system events
-  // are told.
-  void look() { time.advance(std::chrono::milliseconds(500)); }
+  // This much virtual time makes the watch look at the files; without it only system events are
+  // told.
+  static constexpr std::chrono::milliseconds lookInterval{500};
+  void look() { time.advance(lookInterval); }
 
   void write(const std::string& name) { std::ofstream(folder / name) << "x"; }
+  /// Makes the file that `moveIn` puts in place.
+  void prepare(const std::string& text) { std::ofstream(top / "new") << text; }
+  /// Opens no file, so it also works after `watchByLooking`.
+  void moveIn(const std::string& name) { fs::rename(top / "new", folder / name); }
   void put(const std::string& name) {
     // Written beside the folder and renamed in, so the file appears whole in one step.
-    std::ofstream(top / "new") << "x";
-    fs::rename(top / "new", folder / name);
+    prepare("x");
+    moveIn(name);
   }
 
   TemporaryDirectory top;
@@ -92,6 +105,8 @@
   VirtualTime time;
   std::unique_ptr<Executor> queue = time.makeExecutor();
   int told = 0;
+  // Comes after top, so the limit is lifted before the directory is cleared, which opens files.
+  std::optional<FewFiles> fewFiles;
   // Declared last so it is destroyed first, while the executor, clock and loop it uses still
   // exist; folder and elsewhere likewise come after top, which they are built from.
   std::unique_ptr<FolderWatch> watching;
@@ -211,15 +226,12 @@
 
 TEST_F(WatchedFolder, looksAtTheFilesWhileTheSystemCannotWatchThem) {
   put("b");
-  std::ofstream(top / "new") << "xx";
-  // The folder itself takes one.
-  const FewFiles limit(1);
-  // With no descriptor to spare, the watch falls back to looking: each change below is told once,
-  // and only on the next look.
-  watch({"a", "b"});
-  look();
-  EXPECT_EQ(takeTold(), 0);
-  fs::rename(top / "new", folder / "a");
+  prepare("xx");
+  // Each change below is told once, and only on the next look.
+  watchByLooking({"a", "b"});
+  look();
+  EXPECT_EQ(takeTold(), 0);
+  moveIn("a");
   EXPECT_EQ(takeTold(), 0) << "it tells without looking: the system does watch";
   look();
   EXPECT_EQ(takeTold(), 1) << "a was put in place";
@@ -237,12 +249,60 @@
   EXPECT_EQ(takeTold(), 0);
 }
 
+TEST_F(WatchedFolder, doesNotTellOfOtherFilesWhileItLooks) {
+  prepare("x");
+  watchByLooking({"a"});
+  for (const auto* name : {"b", "ab", "A", "a.new"}) {
+    moveIn(name);
+    look();
+    EXPECT_EQ(takeTold(), 0) << name << " was put in place";
+    fs::resize_file(folder / name, fs::file_size(folder / name) + 1);
+    look();
+    EXPECT_EQ(takeTold(), 0) << name << " was written";
+    fs::rename(folder / name, top / "new");
+    look();
+    EXPECT_EQ(takeTold(), 0) << name << " was moved away";
+  }
+}
+
+TEST_F(WatchedFolder, doesNotTellOfReadingWhileItLooks) {
+  put("a");
+  // Stays open to the end: its descriptor, once free, could serve the system's watch.
+  std::ifstream file(folder / "a");
+  watchByLooking({"a"});
+  std::string text;
+  file >> text;
+  EXPECT_EQ(text, "x");
+  look();
+  EXPECT_EQ(takeTold(), 0);
+}
+
+TEST_F(WatchedFolder, looksNoSoonerThanItsIntervalSays) {
+  prepare("x");
+  watchByLooking({"a"});
+  look();
+  moveIn("a");
+  constexpr std::chrono::milliseconds rest{1};
+  time.advance(lookInterval - rest);
+  EXPECT_EQ(takeTold(), 0) << "it looked too soon";
+  time.advance(rest);
+  EXPECT_EQ(takeTold(), 1);
+}
+
+TEST_F(WatchedFolder, tellsNothingOnceAWatchThatLooksHasEnded) {
+  prepare("x");
+  watchByLooking({"a"});
+  moveIn("a");
+  // The next look would have found the change.
+  watching.reset();
+  look();
+  EXPECT_EQ(takeTold(), 0);
+}
+
 TEST_F(WatchedFolder, watchesAsSoonAsTheSystemCan) {
-  {
-    const FewFiles limit(1);
-    watch({"a"});
-    look();
-  }
+  watchByLooking({"a"});
+  look();
+  fewFiles.reset();
   put("a");
   // Once the limit is lifted, one look tells of a, which was put while the system could not watch,
   // and leaves nothing for the next look. Later writes are told without looking.
